Compiled catalogues from a minor revision 1 or later keep strings whose format directives differ between systems, such as "%<PRIu64>", in tables of their own. Today the MO import accepts such a file and silently leaves those entries out, without even counting them as skipped, so the dictionary loses terms unnoticed. They should be imported after the ordinary entries, under the same rules, with the directive spelled as PO source spells it: "%<PRIu64>", and a plain "I" for the I flag. If such a file is too short for its longer header, refuse it as damaged. Revision 0.0 and 1.0 catalogues must read as before.

The gap starts at the revision check. It shifts the revision word right by 16 and compares the result with 1, so only the major revision matters. A file with revision 0x00000001 gives 0 after the shift and is accepted. After that, the reader takes the string count and two table offsets from the words at bytes 8, 12 and 16 of the header, and nothing asks about the minor revision.

In the MO format, minor revision 1 means something specific. The header grows by five words after the first 28 bytes: the number of system-dependent segments, the offset of their table, the number of strings that use such segments, and the offsets of the original and translated tables for those strings. gettext puts a message there when its format string contains something like PRIu64, whose expansion depends on the machine. Those messages are not in the ordinary tables, so a loop bounded by `count_` never reaches them.

What makes this worse than a plain limitation is the silence. `RecordSink::skip` exists so that an entry that yields no record is still accounted for, but these entries do not get that far. Either I count them as skipped or I read them. Reading is better, because the text around the directive is an ordinary term with an ordinary translation, and the file holds everything needed to rebuild it.

The storage differs from the ordinary tables. Each table slot is one 32-bit word that points to a description. The description starts with the offset of the static text and continues with pairs of words: the length of a static piece and the number of the segment that follows it. The static pieces lie one after another from that offset. The segment number 0xFFFFFFFF ends the list, and the length of the last piece includes the terminating NUL. A segment is itself a length and offset pair, also counting its NUL, and names the macro.

Take a source text of "Copied %", the segment PRIu64 and " bytes". The pairs are (8, 0) and (7, 0xFFFFFFFF), where 7 is the six characters of " bytes" plus the NUL. With the present lines this entry gives neither a record nor a skip. With the new ones, `composed_at` appends the 8 bytes, then "<PRIu64>", then 6 bytes, and returns "Copied %<PRIu64> bytes", which is 22 characters long.

The angle brackets are a deliberate choice. I could expand the macro to the value for the machine running the import, as the runtime library does, but then the same catalogue would give "lu" on one system and "llu" on another. The PO spelling is stable, and it should also let a term imported from the compiled catalogue match the same term from its source. The exception is the segment "I", the flag for locale digits. PO source writes it as plain "%Id", so it gets no brackets.

For the structure, I prefer one index range over a second loop in `read_entries`. `count()` returns the sum of both counts, and `original` and `translation` send an index below `count_` to the ordinary tables and any other index to the new ones. The loop then applies the same handling to both kinds, including context prefixes, plurals and overlong texts, which the comment at the top of the file describes. A second loop would have to repeat all of that or move it into another function.

The sum of two 32-bit counts can exceed 32 bits, so `count()` and the loop index become 64-bit. With `count_` at 3 and one composed string, index 3 reads slot 0 of the new tables, and damage there is reported with the number 4. The composed strings come after the ordinary ones, so a header entry in the ordinary tables has already set the charset by then. This also means that the order by msgid holds within each pair of tables, not across the two.

The bounds handling needs care, because these descriptions add another level of indirection. I move the bounds check on table words into `words_at`, which refuses any group of words that does not fit inside the file, and the bounds check on text into `text_at`. Both kinds of string use them, so the rule that the end check comes before the length check stays in one place. The comment about two 32-bit words has to change, since the offset of a later piece is the end of an earlier one. That end has already been checked against the file size, so the sum still cannot overflow.

The list of pairs has no count of its own, so I want to be sure that the walk ends. Each pair that is not the last adds at least one byte, either the bare "I" or at least the two brackets. Once the text passes `longest_field`, which is 65536, the function returns `too_long`, so a list without an end marker stops there or at the end of the file. Memory stays bounded as well: the buffers are the record being built and one piece, which is why the class comment changes slightly.

An early `too_long` has one consequence. Pieces after that point are not examined, so damage further along in the same overlong string goes unnoticed and the entry is only skipped. I accept that, because the entry gives no record either way. Within a single piece, the existing rule still holds: one that is too long and also past the end counts as damage.

A segment number at or above the segment count has to be refused, since otherwise it would read whatever bytes follow the table. I return `outside` for it. The user then sees the existing message about a string past the end of the file, which is a little loose for a reference past the end of a table but still says that the file is damaged. A separate result and message for this case would not help the user do anything different.

When the minor revision is 0, `open` returns before it touches the extra words. The new counts keep their zero defaults, `count()` equals `count_`, and the same tables are read in the same order. When it is 1 or more, the file must hold 28 + 20 = 48 bytes of header. A 40-byte file that claims minor revision 1 passes the present header check, and in future it is refused with a reason saying that the header is incomplete. I prefer that to ignoring the missing words, which would bring the silent loss back.

Tests should build small files in both byte orders with revision 0x00000001. They should pin the exact text for a directive in the middle, a bare I flag, and a translation without any segment. They should also cover a composed plural and a composed context prefix, to show that the shared rules apply. For damage, a segment number equal to the segment count, a pair list cut off by the end of the file and a 40-byte header should all fail. A composed string that grows past 65536 bytes should be counted as too long while the entries after it still arrive.

@@ -1,6 +1,8 @@
 /*
  * Reads a compiled gettext catalogue straight from its descriptor with positioned reads. MoReader
- * checks the header, picks the byte order and fetches each original or translated string by index.
+ * checks the header, picks the byte order and fetches each original or translated string by index,
+ * putting together the strings that hold system-dependent format directives, which have tables of
+ * their own.
  * MoFormat walks the indices, takes the charset from the header entry, drops any context prefix,
  * skips plural and overlong entries and hands the rest to the sink as UTF-8 pairs. A string lying
  * past the end of the file stops the whole read as damage, while an overlong one only skips its
@@ -23,10 +25,15 @@
 // later word is read big end first.
 constexpr uint32_t mo_magic_swapped = 0xde120495;
 constexpr size_t header_size = 28;
+// From minor revision 1 on, this many words follow the header; they locate the strings with
+// system-dependent segments (the PRIu64 of "%<PRIu64>", say).
+constexpr size_t composed_header_words = 5;
+// Stands in place of a segment number after the last piece of such a string.
+constexpr uint32_t no_segment = 0xffffffff;
 
 // Reads the catalogue where it lies in the file, one string at a time, so neither
 // a large file nor strings that overlap (each offset may point anywhere) add up to
-// more than one record in memory.
+// more than one record, and one piece of a string being put together, in memory.
 class MoReader {
 public:
     // The descriptor stays the caller's to close; size bounds every read.
@@ -47,23 +54,44 @@
         swapped_ = magic == mo_magic_swapped;
         // The high half of the revision word is the major revision: 0x00010000 has major 1 and is
         // read, while 0x00020000 has major 2 and is refused.
-        if (word_of(header + 4, swapped_) >> 16 > 1) {
+        const uint32_t revision = word_of(header + 4, swapped_);
+        if (revision >> 16 > 1) {
             reason = "不支持的 MO 文件版本";
             return false;
         }
         count_ = word_of(header + 8, swapped_);
         originals_ = word_of(header + 12, swapped_);
         translations_ = word_of(header + 16, swapped_);
+        // The low half is the minor revision; 0 has no strings with system-dependent segments.
+        if ((revision & 0xffff) == 0)
+            return true;
+        uint32_t words[composed_header_words];
+        if (!words_at(header_size, words)) {
+            reason = "文件头不完整，文件已损坏";
+            return false;
+        }
+        segment_count_ = words[0];
+        segments_ = words[1];
+        composed_count_ = words[2];
+        composed_originals_ = words[3];
+        composed_translations_ = words[4];
         return true;
     }
 
-    uint32_t count() const { return count_; }
-
+    // The plain strings and, numbered on after them, the composed ones; the sum of two 32-bit
+    // counts needs 64 bits.
+    uint64_t count() const { return static_cast<uint64_t>(count_) + composed_count_; }
+
+    // outside also stands for a segment number beyond the segment table.
     enum class Read { read, too_long, outside };
-    // String number i of the original or translated table.
-    Read original(uint32_t i, std::string& text) const { return string_at(originals_, i, text); }
-    Read translation(uint32_t i, std::string& text) const {
-        return string_at(translations_, i, text);
+    // Original or translated string number i, from the plain or the composed tables.
+    Read original(uint64_t i, std::string& text) const {
+        return i < count_ ? string_at(originals_, i, text)
+                          : composed_at(composed_originals_, i - count_, text);
+    }
+    Read translation(uint64_t i, std::string& text) const {
+        return i < count_ ? string_at(translations_, i, text)
+                          : composed_at(composed_translations_, i - count_, text);
     }
 
 private:
@@ -95,16 +123,29 @@
         return true;
     }
 
-    Read string_at(uint32_t table, uint32_t i, std::string& text) const {
+    // Fills words from offset in the file's byte order; false when they do not all lie inside it.
+    template <size_t word_count>
+    bool words_at(uint64_t offset, uint32_t (&words)[word_count]) const {
+        unsigned char bytes[word_count * 4];
+        if (offset + sizeof bytes > size_ || !read_at(offset, bytes, sizeof bytes))
+            return false;
+        for (size_t k = 0; k < word_count; ++k)
+            words[k] = word_of(bytes + k * 4, swapped_);
+        return true;
+    }
+
+    Read string_at(uint32_t table, uint64_t i, std::string& text) const {
         // Computed in 64 bits so a table offset near 4 GiB plus an index cannot wrap: table
         // 0xFFFFFFF0 with i 4 gives 0x100000010 rather than 0x10.
-        const uint64_t entry = static_cast<uint64_t>(table) + static_cast<uint64_t>(i) * 8;
-        unsigned char words[8];
-        if (entry + 8 > size_ || !read_at(entry, words, sizeof words))
+        uint32_t words[2]; // length, offset
+        if (!words_at(table + i * 8, words))
             return Read::outside;
-        const uint64_t length = word_of(words, swapped_);
-        const uint64_t offset = word_of(words + 4, swapped_);
-        // Both words are 32-bit, so their sum cannot overflow. The end check comes first, so a
+        return text_at(words[1], words[0], text);
+    }
+
+    Read text_at(uint64_t offset, uint64_t length, std::string& text) const {
+        // The length is a 32-bit word, and the offset is one too or the end of a piece already
+        // found inside the file, so their sum cannot overflow. The end check comes first, so a
         // string that is both too long and past the end counts as damage.
         if (offset + length > size_)
             return Read::outside;
@@ -114,12 +155,71 @@
         return read_at(offset, text.data(), length) ? Read::read : Read::outside;
     }
 
+    // Composed string number i of a table. Its slot points to a description: the offset of the
+    // static text, then pairs of a static piece's length and the number of the segment after it.
+    // The static pieces lie one behind the other.
+    Read composed_at(uint32_t table, uint64_t i, std::string& text) const {
+        uint32_t description[1];
+        uint32_t static_text[1];
+        if (!words_at(table + i * 4, description) || !words_at(description[0], static_text))
+            return Read::outside;
+        text.clear();
+        std::string piece;
+        uint64_t offset = static_text[0];
+        // Every pair but the last adds at least a byte, so a list without an end is given up as
+        // too long; what follows that point is not examined.
+        for (uint64_t at = static_cast<uint64_t>(description[0]) + 4;; at += 8) {
+            uint32_t pair[2];
+            if (!words_at(at, pair))
+                return Read::outside;
+            const bool last = pair[1] == no_segment;
+            // The last piece counts the NUL that ends the string.
+            const uint64_t length = last && pair[0] > 0 ? pair[0] - 1 : pair[0];
+            Read result = text_at(offset, length, piece);
+            if (result != Read::read)
+                return result;
+            text += piece;
+            offset += length;
+            if (!last) {
+                result = segment_at(pair[1], piece);
+                if (result != Read::read)
+                    return result;
+                text += piece;
+            }
+            if (text.size() > longest_field)
+                return Read::too_long;
+            if (last)
+                return Read::read;
+        }
+    }
+
+    // A segment as PO source spells it: "<PRIu64>", but the flag of "%Id" as a bare "I".
+    Read segment_at(uint32_t number, std::string& text) const {
+        if (number >= segment_count_)
+            return Read::outside;
+        const Read result = string_at(segments_, number, text);
+        if (result != Read::read)
+            return result;
+        // Unlike a plain string's, a segment's length counts its NUL.
+        if (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        if (text != "I")
+            text = "<" + text + ">";
+        return Read::read;
+    }
+
     const int fd_;
     const uint64_t size_;
     bool swapped_ = false;
     uint32_t count_ = 0;
     uint32_t originals_ = 0;
     uint32_t translations_ = 0;
+    // These stay 0 for a file of minor revision 0.
+    uint32_t segment_count_ = 0;
+    uint32_t segments_ = 0;
+    uint32_t composed_count_ = 0;
+    uint32_t composed_originals_ = 0;
+    uint32_t composed_translations_ = 0;
 };
 
 class MoFormat : public ExchangeFormat {
@@ -148,13 +248,14 @@
 private:
     static bool read_entries(const MoReader& reader, RecordSink& sink, std::string& reason) {
         // Until the header entry (empty original) is met, strings are converted as UTF-8; that
-        // entry sets the charset for the entries after it and is no record.
+        // entry sets the charset for the entries after it and is no record. Composed strings come
+        // after all the plain ones, so a header entry among those holds for them too.
         std::string charset = "UTF-8";
         std::string original;
         std::string translation;
         // count() comes from the file unchecked; an index whose table slot lies past the end stops
         // the loop through the outside case below.
-        for (uint32_t i = 0; i < reader.count(); ++i) {
+        for (uint64_t i = 0; i < reader.count(); ++i) {
             const MoReader::Read read_original = reader.original(i, original);
             const MoReader::Read read_translation = reader.translation(i, translation);
             if (read_original == MoReader::Read::outside ||
